The export and import round trip test compares the registry tree before the export with the tree after the import. The helper that reads the tree takes any enumeration error as the end of the list. If the same value or subkey cannot be read both times, both lists are cut short alike and the test passes without having compared the rest. A read that fails partway should fail the test and say which key and index it stopped at. The test should also confirm that the tree read before the export holds the keys and the number of values it set up.

Snapshot walks a key with two open-ended loops, one over RegEnumValueA and one over RegEnumKeyExA. Each loop breaks on any status other than ERROR_SUCCESS. The normal end of an enumeration and a real failure therefore look the same, and in both cases the function carries on with whatever it has collected. The comment above the first loop admits this and relies on names and data fitting the buffers.

That matters because of how the result is used. The test takes one snapshot before the export and one after the import, and its final checks are that keysAfter equals keysBefore and after equals before. A read error that depends on the stored data probably occurs at the same index both times. The two lists then lose the same tail and still compare equal, so the test would claim a full restore of values it never looked at.

Take a key with five values where the one at index 2 holds 300001 bytes, one more than the data buffer. Under the present lines RegEnumValueA should refuse it, the loop breaks, and the snapshot holds the values at index 0 and 1. If the import restores that key, the second snapshot holds the same two, and the values at index 3 and 4 could be wrong without any check noticing. With the new lines valueCount is 5, the call at index 2 fails its ASSERT_EQ, and the message ends with the path and "value 2".

The obvious alternative is to keep the open loops and require that the last status is the one meaning that no items are left. That separates the two cases as well, but it makes the helper depend on one particular end status. I prefer to ask the key itself: RegQueryInfoKeyA reports the number of subkeys and of values, and platform/registry.h declares it next to the enumeration calls. Each loop then has a fixed bound, and within that bound ERROR_SUCCESS is the only acceptable answer. The pointers I do not need are passed as nullptr, which the Win32 shape of the call allows and which this implementation probably follows.

A count can itself be wrong, and a count that is too low would shorten both snapshots just as the old break did. For that reason the test also needs a check that does not come from the registry. After the first snapshot I compare keysBefore with the three paths Tree, Tree\Sub and Tree\Sub\Empty, and before.size() with std::size(values), the number of rows the test has written. Both use ASSERT, because exporting and comparing a tree that was misread from the start tells nobody anything.

I compare only the number of values there, not their bytes against the rows. The purpose of this check is to show that the first snapshot is complete. The later comparison of after with before then covers names, types and bytes, because those are what a Value holds.

The new assertions also change what happens on failure. A failed ASSERT returns only from the current call of Snapshot, so a failure in a child would let the parent go on to the next subkey and the test go on to the export. I therefore check HasFatalFailure after the child is closed, and again in the test after each snapshot once top is closed. Checking after RegCloseKey means that a failure inside the recursive call does not leak the child handle, and that a failed snapshot does not leak top. The comment that says the caller goes on with a shorter list becomes false, so it has to change too.

An empty key needs no special treatment: for Tree\Sub\Empty both counts should be 0, neither loop runs, and only its path is recorded. The buffers keep their sizes of 256 characters and 300000 bytes, so their limits are as before, but exceeding one now fails visibly. What the test pins down is that a complete tree was read before the export and that the same tree is there after the import.

@@ -50,41 +50,50 @@
 void Snapshot(HKEY key, const std::string& path, std::vector<std::string>* keys,
               std::vector<Value>* values) {
     keys->push_back(path);
-    // Whatever status is not success ends this loop, so names and data have to fit the buffers
-    // below: 255 characters and 300000 bytes, well above the 3000 bytes of the largest value
-    // stored here.
-    for (DWORD index = 0;; ++index) {
+    // The key itself says how much there is to read, so an enumeration that stops early is a
+    // failure and not just a shorter list.
+    DWORD subkeyCount = 0, valueCount = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
+                               &valueCount, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    // Names and data have to fit the buffers below: 255 characters and 300000 bytes, well above
+    // the 3000 bytes of the largest value stored here.
+    for (DWORD index = 0; index < valueCount; ++index) {
         char name[256];
         std::string data(300000, '\0');
         // Both sizes go in as capacities and come back as lengths. They are set anew for each
         // index; otherwise a short value would shrink the room offered to the next one.
         DWORD nameSize = sizeof name, size = DWORD(data.size()), type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, (BYTE*)data.data(), &size) !=
-            ERROR_SUCCESS)
-            break;
+        ASSERT_EQ(RegEnumValueA(key, index, name, &nameSize, nullptr, &type, (BYTE*)data.data(),
+                                &size),
+                  ERROR_SUCCESS)
+            << path << ", value " << index;
         // The path in front keeps values of the same name in different keys apart, as in
         // "Tree\Sub:qword". The data is cut to the length that came back, so the unused rest of
         // the buffer does not enter the comparison.
         values->push_back({path + ":" + name, type, data.substr(0, size)});
     }
     std::vector<std::string> subkeys;
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0; index < subkeyCount; ++index) {
         char name[256];
         DWORD size = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        ASSERT_EQ(RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << path << ", subkey " << index;
         subkeys.emplace_back(name, size);
     }
     // A key is recorded before its children, so the export test's tree gives Tree, Tree\Sub,
     // Tree\Sub\Empty. A failed ASSERT leaves just the current call, since it returns from a void
-    // function; the caller goes on with a shorter list. That is also why results travel through
-    // pointers instead of a return value.
+    // function; callers therefore ask HasFatalFailure before they go on. That is also why results
+    // travel through pointers instead of a return value.
     for (const std::string& subkey : subkeys) {
         HKEY child = nullptr;
         ASSERT_EQ(RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
         Snapshot(child, path + "\\" + subkey, keys, values);
         RegCloseKey(child);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -228,6 +237,13 @@
     // or the lists could not be equal.
     Snapshot(top, "Tree", &keysBefore, &before);
     RegCloseKey(top);
+    if (HasFatalFailure())
+        return;
+    // Two snapshots that miss the same things are equal as well, so the first one has to be
+    // complete for the comparison at the end to mean anything.
+    const std::vector<std::string> wholeTree = {"Tree", "Tree\\Sub", "Tree\\Sub\\Empty"};
+    ASSERT_EQ(keysBefore, wholeTree);
+    ASSERT_EQ(before.size(), std::size(values));
 
     const std::string file = test_support::RootPath() + "/tree.reg";
     RunResult exported = Regtool({"export", "HKCU\\Software\\ToolTest\\Tree", file});
@@ -242,6 +258,8 @@
               ERROR_SUCCESS);
     Snapshot(top, "Tree", &keysAfter, &after);
     RegCloseKey(top);
+    if (HasFatalFailure())
+        return;
     // Vectors compare in order, so keys and values must also be enumerated in the same order as
     // before the export.
     EXPECT_EQ(keysAfter, keysBefore);
